When a blob slice cannot be read because its range is wrong, the error says only "a slice lies outside its blob". One call can carry many slices, so the reader learns neither which slice failed nor in which table and column, nor whether its numbers were invalid, its offset lay past the end, or the blob was too short to continue into the next row. The description should give these facts with the actual numbers, after the present wording. The error code stays SQLITE_RANGE, and failures reported by SQLite itself keep their own text.

The range error of readSqliteSlices is a single fixed text, "a slice lies outside its blob", with SQLITE_RANGE as its number. The function takes a whole vector of slices and stops at the first one that fails, so this text tells the reader that something in the vector was wrong and nothing more. Table, column, row, offset and length are all known when the check fails, and none of them reaches the error.

The cause is the way the failure is carried. Both range checks set the bool outside, and the report after the loop turns that bool into the fixed text. By then the loop variable slice is out of scope, and so are the local row, offset and blob size. The information has to be captured where the check fails, because afterwards it is gone.

The fixed text also covers several different faults. The first check rejects a negative length or offset, and it rejects a range whose end does not fit in an int. The second check rejects an offset at or past the end of the blob, and it also rejects a slice that still needs bytes from a blob that is not exactly runBytes long. The first kind points at the caller's arithmetic, while the second points at the stored data or at a wrong runBytes. Someone reading the message should be able to tell these apart without a debugger.

I turn outside from a bool into a QString that stays empty until a range check fails. It then holds the slice as the caller gave it, followed by the reason. The report tests outside.isEmpty() where it tested !outside, so the choice between sqliteStepError() and the range error falls the same way as before. That depends on the text never being empty after a failed check, and it cannot be, since it always contains at least the words around the numbers.

An alternative is to keep the bool and store the failing slice's index beside it, then build the text after the loop. That is enough for the first check, but the second one also needs the row where reading stopped, the offset there and the blob size, so four or five variables would have to outlive the loop for the sake of one message. Building the text at the point of failure is simpler. I put the wording into small functions in an anonymous namespace, so that the loop keeps its shape and each check gains only a call.

The row where the fault shows is not always the row the slice starts on. Take runBytes 4096 and a slice at offset 4000 with length 200 on row 5, where row 5 holds 4096 bytes and row 6 holds only 50. Row 5 gives 96 bytes, and 104 are still needed. On row 6 n is 50, which leaves the slice short, and 50 differs from 4096, so the check fails. Today the text is just "a slice lies outside its blob". With a table Posts and a column Body it becomes "a slice lies outside its blob: Posts.Body, length 200 at offset 4000 of row 5; the blob of row 6 has size 50, and only one of size 4096 goes on in the next row". Both rows appear, which is what one needs to find the short blob.

A second example fails before any blob is consulted. A slice with length 10 at offset -1 on row 7 produces the same fixed text today, although no blob has anything to do with it. The new description ends in "length 10 at offset -1 of row 7; offset and length may not be negative". For a range that is too large, the reason says that offset and length together exceed 2147483647 where int has 32 bits. This holds for both remaining conditions of the first check: once neither number is negative, a length above the limit already puts the sum above it.

For the second check, the size has to be compared with the offset first, because that is what n <= 0 means there: the slice still needs bytes, so n can only be zero or less when size - at is. An empty blob met while continuing falls into this branch with size 0 and offset 0, and the text says that nothing is left at offset 0. Otherwise the blob did give some bytes but is not a full run. The connection's interface uses a runBytes of 0 to mean that a slice never continues, so naming a blob "of size 0" as the one that continues would be misleading. That case gets its own wording.

Names need some care in formatting. The table and column arrive as GBK, so I convert them with Gbk::toQString. I pass both names and the finished range text to one arg() call with three strings. Chained calls would search text that has already been inserted, and a percent sign followed by a digit in a name could then be taken for a placeholder. The numeric values can be chained safely, since a formatted integer contains no percent sign.

The existing phrase stays at the front of the description, and the error type and number are the same, so code that looks at the number or searches for the phrase still finds it. A comparison with the complete description would notice the difference, and I still have to check whether any test makes one. CAdoManager passes its error argument straight to this function, so the longer description reaches its callers without any work there.

I leave failures of SQLite calls alone. They go through sqliteStepError(), and for a missing row SQLite's own message probably names the rowid already. Adding our text there would mix two sources in one description and change errors that are not part of this problem.

A test should pin each reason: a negative offset, a range beyond int, an offset equal to the blob's size, a short blob with a non-zero runBytes, and the same with runBytes 0. Each should check the SQLITE_RANGE number, the leading phrase and the values in the text. The two-row example is the most useful of them, because it shows that the starting row and the failing row are reported separately. A table name containing "%1" is worth one more case, to protect the single arg() call.

@@ -3,18 +3,56 @@
  * gives the main database's file path. readSqliteSlices walks the slices in order with one blob
  * handle that it moves from row to row. A slice may run on into the rows that follow, but only
  * when each blob it leaves is exactly runBytes long. It stops at the first slice that fails and
- * reports either an SQLite failure or a range error of its own.
+ * reports either an SQLite failure or a range error of its own, whose description names the table,
+ * the column, the slice and the reason.
  */
 #include "DbConnection.h"
 
 #include "common/Codec.h"
 
 #include <QSqlError>
+#include <QString>
 
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// What a range error says of a slice: the slice as the caller gave it, then why it cannot be read.
+QString outsideText(const BlobSlice &slice, const QString &reason)
+{
+    return QStringLiteral("length %1 at offset %2 of row %3; %4")
+            .arg(slice.len)
+            .arg(slice.at)
+            .arg(slice.rowid)
+            .arg(reason);
+}
+
+// The reason for a slice whose numbers no blob can satisfy.
+QString badNumbersText(const BlobSlice &slice)
+{
+    if (slice.len < 0 || slice.at < 0)
+        return QStringLiteral("offset and length may not be negative");
+    return QStringLiteral("offset and length together exceed %1")
+            .arg(std::numeric_limits<int>::max());
+}
+
+// The reason for a slice that needs more than the blob of this row gives from offset at on. The
+// row may be a later one than the slice's own.
+QString shortBlobText(long long rowid, long long size, long long at, long long runBytes)
+{
+    const QString blob = QStringLiteral("the blob of row %1 has size %2").arg(rowid).arg(size);
+    if (size <= at)
+        return blob + QStringLiteral(", which leaves nothing at offset %1").arg(at);
+    // Without a run length no slice goes on in the next row, whatever the blob's size.
+    if (runBytes <= 0)
+        return blob + QStringLiteral(", and the slice may not go on in the next row");
+    return blob + QStringLiteral(", and only one of size %1 goes on in the next row").arg(runBytes);
+}
+
+} // namespace
 
 std::string DbConnection::sqliteFile() const
 {
@@ -54,14 +92,15 @@
         return result == SQLITE_OK;
     };
     bool ok = true;
-    bool outside = false; // a slice past its blob: no SQLite call failed
+    // Filled when a slice lies past its blob: the slice and the reason. No SQLite call failed then.
+    QString outside;
     for (BlobSlice &slice : slices) {
         // sqlite3_blob_read takes an int length and an int offset, so at + len must fit in an int;
         // the test is written as a subtraction so that it cannot overflow itself.
         if (slice.len < 0 || slice.at < 0 || slice.len > std::numeric_limits<int>::max()
             || slice.at > std::numeric_limits<int>::max() - slice.len) {
             ok = false;
-            outside = true;
+            outside = outsideText(slice, badNumbersText(slice));
             break;
         }
         slice.bytes.resize(std::size_t(slice.len));
@@ -79,9 +118,10 @@
             const long long n = std::min(slice.len - done, size - at);
             // n <= 0 means the offset lies at or past the blob's end; a slice that still needs
             // bytes may continue into the next row only when this blob is a full run.
+            // shortBlobText tells the two cases apart.
             if (n <= 0 || (done + n < slice.len && size != runBytes)) {
                 ok = false;
-                outside = true;
+                outside = outsideText(slice, shortBlobText(rowid, size, at, runBytes));
                 break;
             }
             if (sqlite3_blob_read(blob, slice.bytes.data() + done, int(n), int(at)) != SQLITE_OK) {
@@ -96,11 +136,14 @@
             break;
     }
     if (!ok) {
-        // outside marks the two range checks, which leave no SQLite error behind to report.
-        error = !outside
+        // outside is filled by the two range checks, which leave no SQLite error behind to report.
+        // One arg() call takes all three texts, so that a "%1" inside a name stays as it is.
+        error = outside.isEmpty()
                 ? sqliteStepError()
                 : errorFrom(QSqlError(QStringLiteral("Unable to read"),
-                                      QStringLiteral("a slice lies outside its blob"),
+                                      QStringLiteral("a slice lies outside its blob: %1.%2, %3")
+                                              .arg(Gbk::toQString(gbkTable),
+                                                   Gbk::toQString(column), outside),
                                       QSqlError::StatementError, QString::number(SQLITE_RANGE)));
     }
     // The handle is closed on every path once the loop is done, whether or not a slice failed.
